The texts that come back from exporting and importing a single program file can mislead the user. A failed export may show the archive's internal wording without the path, or a text the caller had left in `error`. An import that opens the file but cannot read it is reported as an unreadable program, and a cut-off record shows the archive's wording too. We want a file fault reported with the path and a reason, as the open failures already are, and a damaged record reported with the program's read error. Specific refusals, such as a model mismatch, must keep their message.

The single-program file commands have two sorts of failure to tell apart. Either the file could not be opened, read or written, or the bytes arrived but do not form a program this project can take. `PgFileResult` has separate values for the two, and the header promises the path and the system's reason for the first and the record's message for the second. The open failures keep that promise, because they build their text with `FileError` and `FileErrorText`. The failures that come after a successful open do not always keep it.

On the export side, `ExportToPath` passes the caller's `error` straight to `WriteFile` and then looks at whether it is empty. If it is not empty, the text stays as it is. The comment there admits the consequence, namely that the caller has to pass an empty string. Nothing enforces that. If a caller passes a string that still holds "old" and `commit()` fails, `error` says "old" afterwards and the real reason is lost.

The same test goes wrong when the write itself fails. `WriteFile` then puts the text of the `ArchiveError` into `error`, so it is no longer empty, and `ExportToPath` adds neither the path nor the system's reason. With a full disk, the user sees the archive's description of a refused write if the fault shows during writing, but a proper file message if it shows only at the commit. Which of the two happens probably depends on how much is buffered, and the user should not notice that difference.

On the import side, `ImportFromPath` hands the open `QFile` to `ReadFile` and treats every missing program as a refused record. Its comment argues that this must be so because the file did open. That does not follow: a network share can go away or a medium can fail between the open and the last read. The archive probably sees that as a stream that ends too early, so a perfectly good program file is called unreadable, and the user starts to distrust the file instead of the drive.

The last weakness is in `ReadFile`, which copies `e.Message()` whatever the kind of the error. `ArchiveError` documents that `BadRecord` carries the user's message and that the outermost reader turns the error into its own message. For a single program file, `ReadFile` is that outermost reader. `Truncated` and `BadLength` describe the stream and are most likely worded for a programmer, yet they reach the dialog unchanged.

For `ReadFile` I want a small function that picks the text by kind. A `BadRecord` keeps its message, so a model mismatch still names both models and a ladder refusal still says what it says today. Any other kind becomes `ProgramTexts::kProgramReadError`, which the loader already uses for records it cannot take. I prefer that to a new text, because the program's texts live in their own header and a cut-off file is, to the user, simply a program that could not be read.

For the export, I keep the reason in a local string. `WriteFile` fills it, and if it is empty or `file.error()` is not `NoError`, `FileErrorText(file)` replaces it. Only then does `FileError` combine it with the path and store it in the caller's `error`. The archive's text survives in one case: the record could not be stored although the file reports no fault. In that case it is the only explanation there is, and it now has the path in front of it.

Clearing `*error` at the start of `ExportToPath` would be shorter, and it would cure the leftover text. It would not cure the write failure, since `WriteFile` would still fill the string and block the system's reason. Changing `WriteFile` to ask the device is not attractive either. It takes any `QIODevice`, which has an `errorString()` but no error code, so for a plain buffer the answer could be less useful than the archive's text.

For the import, the obvious idea is to check `file.error()` after `ReadFile` returns without a program. I do not trust that. The archive puts a random-access device back to just after the last byte it handed out when it ends, and a successful seek on a `QFile` resets its error. By the time `ReadFile` returns, the evidence may be gone. Fetching all the bytes first and asking the file immediately afterwards avoids the question entirely.

So I want one local function that opens the file, calls `readAll()` and succeeds only if `file.error()` is still `NoError`. The check is needed because `readAll()` has no failure value of its own: it returns whatever it got. Both the open failure and the read failure then take the same path to the same kind of text. `ImportFromPath` wraps the bytes in a `QBuffer` and gives that to `ReadFile`. From there on, a missing program really can only mean a refused record.

The result for a failed read becomes `kImportOpenFailed` instead of `kUnreadable`. Its name mentions only opening, but the header ties it to the path and the system's reason, which is exactly what `error` then holds. A new enumerator would need the header and every caller that examines the result. The project tree passes both `result` and `error` to the import, so it gets a consistent pair without any change on its side.

The price of fetching everything is that the whole file is in memory while the record is read. A program file holds one record, so in ordinary use this is small. Someone who picks a huge unrelated file pays for loading it before the record is refused, where the archive alone would have read only in blocks. I accept that in exchange for a reliable answer about the read. An empty file is not a read fault: the bytes are empty, `file.error()` stays `NoError`, and the record is refused as unreadable.

Two inputs show the difference. A file with a single byte cannot hold the 16-bit version word, so today the import gives `kUnreadable` and the archive's own text; afterwards it gives `kUnreadable` and the text of `kProgramReadError`. An export whose commit fails while `error` holds "old" returns `kExportOpenFailed` both before and after, but `error` changes from "old" to the path with the system's reason. Callers that pass a null `error` or a null `result` keep working, because both are still tested before use.

Tests should pin down the one-byte file with its result and exact text, and a record for another model whose message must stay as it is. An export into a missing directory with a non-empty `error` covers only the open failure, so the leftover text needs a target where the commit fails, which is harder to arrange portably. A read fault in the middle of a file is harder still, and I would leave it to review rather than build a fake file system. A successful export or import should also be checked to leave the caller's `error` untouched, as it does now.

@@ -3,11 +3,13 @@
  * project archive and a single-program file. Store and Load are two halves of one format and must
  * keep the same field order. Load reads into local values first and assigns them only after the
  * last read, so a failure leaves the program as it was. The file functions wrap both and turn an
- * ArchiveError into a result and a text. The ladder body points to this program's variable table,
- * so that link is set on construction and again after each load.
+ * ArchiveError into a result and a text for the user: a fault of the file gives the path and a
+ * reason, a fault of the record gives the record's message. The ladder body points to this
+ * program's variable table, so that link is set on construction and again after each load.
  */
 #include "program/CProgram.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -27,6 +29,28 @@
 
 QString FileError(const QString& path, const QString& reason) {
     return ProgramTexts::kFileError.arg(path, reason);
+}
+
+// Only a refused record (BadRecord) carries a message meant for the user. The other kinds describe
+// the stream in the archive's own words, which say nothing about the program, so the user gets the
+// general read error for them.
+QString ReadErrorText(const ArchiveError& e) {
+    if (e.GetKind() == ArchiveError::Kind::BadRecord) return e.Message();
+    return ProgramTexts::kProgramReadError.toString();
+}
+
+// Opens the file and fetches all its bytes. False, with the path and the system's reason, when
+// either step fails. `error` may be null.
+[[nodiscard]] bool FetchFile(const QString& path, QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // After a fault readAll returns what it got so far, so only the file's error tells an
+        // interrupted read from a short file.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = FileError(path, FileErrorText(file));
+    return false;
 }
 
 }  // namespace
@@ -281,7 +305,9 @@
         program->Load(ar, projectModel, insLib, nullptr);
         return program;
     } catch (const ArchiveError& e) {
-        if (error) *error = e.Message();
+        // This is the outermost reader of the record, so the archive's own wording must not pass
+        // beyond it.
+        if (error) *error = ReadErrorText(e);
         return nullptr;
     }
 }
@@ -294,11 +320,17 @@
         if (error) *error = FileError(path, FileErrorText(file));
         return kExportOpenFailed;
     }
+    // Kept apart from `error`, so a text that the caller left there cannot pass for the reason of
+    // this failure.
+    QString reason;
     // After a failed write the commit is not tried.
-    if (!WriteFile(file, error) || !file.commit()) {
-        // A text set by WriteFile is kept, and the system's reason is used only when there is
-        // none, as after a failed commit. The caller must therefore pass an empty string.
-        if (error && error->isEmpty()) *error = FileError(path, FileErrorText(file));
+    if (!WriteFile(file, &reason) || !file.commit()) {
+        // When the file itself failed, as on a full disk, the system's reason says more than the
+        // archive's text. That text is used only when the file reports no fault, because then it
+        // is the only explanation.
+        if (reason.isEmpty() || file.error() != QFileDevice::NoError)
+            reason = FileErrorText(file);
+        if (error) *error = FileError(path, reason);
         return kExportOpenFailed;
     }
     return kDone;
@@ -308,15 +340,21 @@
                                                    const DevTypeInfo& projectModel,
                                                    const CInsLib& insLib, PgFileResult* result,
                                                    QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = FileError(path, FileErrorText(file));
+    // All bytes are fetched before the record is read. The archive moves the device when it ends,
+    // which can reset the file's error, so a read fault could not be told from a damaged record
+    // afterwards.
+    QByteArray bytes;
+    if (!FetchFile(path, bytes, error)) {
+        // Also the result of a read that fails after the open: `error` holds the path and the
+        // system's reason in both cases.
         if (result) *result = kImportOpenFailed;
         return nullptr;
     }
-    std::unique_ptr<CProgram> program = ReadFile(file, projectModel, insLib, error);
-    // The file did open, so a missing program can only mean that the record was refused; `error`
-    // already holds its message.
+    QBuffer buffer(&bytes);
+    (void)buffer.open(QIODevice::ReadOnly);  // reading from memory needs no check
+    std::unique_ptr<CProgram> program = ReadFile(buffer, projectModel, insLib, error);
+    // The file was read to its end, so a missing program can only mean that the record was
+    // refused; `error` already holds the message for it.
     if (result) *result = program ? kDone : kUnreadable;
     return program;
 }
